The two pages of the load-structuring wizard each carry their own copy of the code around the property sheet: reading and restoring the drawing-buffer mode, defining the sheet with the same title, picking up its displacement, and moving the stored centre when the page closes. The bottom buttons repeat the same pair of calls as well. Both pages have to agree on this, or the second page opens in a different place or looks different. Please give this handling one home shared by both pages. Positions, texts, colours, closing codes and the remembered sheet position must stay as they are.

First_Page and Second_Page both open their sheet with the same four statements. Each reads the drawing-buffer mode with pxBuff(-1), declares four corner variables, fills them through Sheet_Rectangle, and calls Define_Prop_Sheet with the title "Assistent zur Laststrukturierung" and the same trailing arguments. Nothing in those statements depends on which page is being built, so they are one operation written twice.

The closing half is duplicated too. After activation both pages call pxBuff(saved), set dx and dy to 0 and pass their addresses to Prop_Sheet_Displacement. When the loop has ended, both add dx to centre_x and dy to centre_y and call Undefine_Prop_Sheet. If only one copy of this were changed, the pages would stop agreeing on where the sheet stands, and going from one page to the other would make it jump.

The buttons show the same pattern on a smaller scale. Cancel_Button, the "weiter" button, the "fertig" button and the "zurück" button each call Add_Single_Button_to_PS and then Set_TextStyle_of_Button_PS with the style arguments 1, 1 and GetQVSColor(-5). Only the position, the closing code, the text and one colour differ. Cancel_Button also returns its handle, although both pages ignore it.

I put the state that belongs to one sheet into a small record, Wizard_Sheet: the top left corner, the displacement and the saved buffer mode. Three functions work on it. Open_Wizard_Sheet defines the sheet, Follow_Wizard_Sheet restores the buffer mode and asks for the displacement, and Close_Wizard_Sheet updates the centre and removes the sheet. The right and bottom corners are needed only for Define_Prop_Sheet, so they stay local to the opening function.

The delicate point is Prop_Sheet_Displacement. The pages call it once, before the event loop, yet the first page uses dx and dy inside the loop and both use them after it. That only makes sense for a sheet the user can drag if the library keeps the two addresses and writes through them later, which is probably what it does. I therefore treat the addresses as live for as long as the sheet is defined.

This decides how the record is passed. A helper that kept dx and dy as its own locals and returned their values would hand back the displacement at activation, and any later movement would be lost. It would also leave the library with addresses of dead variables. So the Wizard_Sheet is a local variable of the page function, the helpers take a pointer to it, and it is never copied. It outlives the call to Undefine_Prop_Sheet, just as dx and dy do now, and I state this requirement in the comment on Follow_Wizard_Sheet.

I considered going further, with a single function that runs a whole page and takes callbacks for its contents. The loops argue against it. The first page draws the description before every wait, while the second one waits first and then passes CODE_VIEW events on to the view. The closing codes differ too, because only the second page knows CODE_BACK. A common loop would need hooks for all of this and would be harder to read than the two short loops, so each page keeps its own.

A destructor that closes the sheet would be another option. I prefer the explicit call because the order at the end of the second page matters: the GUI area of the view goes with its sheet, so the view should be destroyed while the sheet still exists. With View_Destroy(view) directly above Close_Wizard_Sheet(&sheet), that order can be read from the code. The plain call also matches the way the pages already pair Define_Prop_Sheet with Undefine_Prop_Sheet.

One order does change slightly. Today the second page updates centre_x and centre_y before it calls View_Destroy, and afterwards the update comes after that call. The centre belongs to this file's unnamed namespace, so the view toolkit cannot read it, and destroying the view has no reason to alter the displacement. The order of the library calls themselves, View_Destroy and then Undefine_Prop_Sheet, is the same as before.

The activation step needs similar care. The second page calls View_Finish between Activate_Prop_Sheet and pxBuff(saved), whereas the first page has no view at all. I leave Activate_Prop_Sheet and View_Finish in the pages, and Follow_Wizard_Sheet starts with restoring the buffer mode. The view is thus still finished before the mode is restored, and the shared function needs no view parameter that would be meaningless for the first page.

For the buttons I add Sheet_Button, which takes the position, the code, the text and the text colour. Cancel_Button stays as a thin wrapper because both pages use it with the same code, text and red colour, and it becomes void since nobody needs the handle. The colour is now computed before the button is added rather than after it. Both colour functions only look up a palette index, so this does not affect the result. The trailing blanks in "weiter   ", "fertig   " and "zurück   " are kept, as they probably influence the button width.

Take a first page whose sheet is defined with x1 = 346 and y1 = 174 while the centre is 512, 384, and which the user moves by 40 to the right and 10 upwards. Today dx is 40 and dy is -10, Draw_Description gets 386 and 164, and the centre ends at 552, 374. With the record, sheet.dx and sheet.dy hold the same 40 and -10, the description is drawn from the same point, and Close_Wizard_Sheet arrives at 552, 374. The "weiter" button is placed at 542, 545 in both versions.

If the sheet is not moved, Open_Wizard_Sheet has set dx and dy to 0, as the local initialisers do today, so the centre is left alone even if the library writes nothing. On the second page with the same corner, "fertig" stays at 563, 552 with CODE_NEXT and "zurück" at 466, 552 with CODE_BACK. I keep x1 and y1 as local constants in both pages, so the expressions that place the other elements read as before.

The interface of the wizard is untouched: the manager dialog still starts it through Run_Load_Structure_Wizard, and the existing tests use the registration functions and Wizard_Current_Scheme. A useful test would run the wizard with scripted events, drag the first page, go on to the second and check that its sheet stands at the moved position. It should then go back with "zurück" and check that the first page opens there too. A comparison of the screen pixels around the buttons would pin down their colours and places.

@@ -116,11 +116,52 @@
     centre_y = *y1 + 210;
 }
 
-int Cancel_Button(int x, int y)
-{
-    const int b = Add_Single_Button_to_PS(x, y, 1, CODE_CANCEL, 0, "abbrechen");
-    Set_TextStyle_of_Button_PS(b, 1, 1, Nearest_Color_Index(255, 0, 0), GetQVSColor(-5));
-    return b;
+// The property sheet a page stands on, from Open_Wizard_Sheet to
+// Close_Wizard_Sheet.
+struct Wizard_Sheet {
+    int x1, y1;      // the top left corner as defined; the page places its elements from here
+    int dx, dy;      // how far the sheet stands from that corner
+    int saved_mode;  // the drawing-buffer mode from before the page
+};
+
+// Defines a page's sheet around the stored centre.
+void Open_Wizard_Sheet(Wizard_Sheet *sheet)
+{
+    int x2, y2;
+    sheet->saved_mode = pxBuff(-1);
+    sheet->dx = sheet->dy = 0;
+    Sheet_Rectangle(&sheet->x1, &sheet->y1, &x2, &y2);
+    Define_Prop_Sheet(sheet->x1, sheet->y1, x2, y2, 1, 0, "Assistent zur Laststrukturierung", 8, 1);
+}
+
+// Called once the sheet is active and its contents are finished. The library is given the
+// addresses of dx and dy and may write to them while the sheet is defined, so the record must be
+// the page's own variable and must not be copied or moved before Close_Wizard_Sheet.
+void Follow_Wizard_Sheet(Wizard_Sheet *sheet)
+{
+    pxBuff(sheet->saved_mode);
+    Prop_Sheet_Displacement(&sheet->dx, &sheet->dy);
+}
+
+// Removes the sheet; the stored centre takes over its displacement, so the next page opens where
+// this one stood.
+void Close_Wizard_Sheet(const Wizard_Sheet *sheet)
+{
+    centre_x += sheet->dx;
+    centre_y += sheet->dy;
+    Undefine_Prop_Sheet();
+}
+
+// A button that ends Edit_Prop_Sheet with the code, its text in the colour.
+void Sheet_Button(int x, int y, int code, const char *text, int colour)
+{
+    const int b = Add_Single_Button_to_PS(x, y, 1, code, 0, text);
+    Set_TextStyle_of_Button_PS(b, 1, 1, colour, GetQVSColor(-5));
+}
+
+void Cancel_Button(int x, int y)
+{
+    Sheet_Button(x, y, CODE_CANCEL, "abbrechen", Nearest_Color_Index(255, 0, 0));
 }
 
 void Draw_Description(int x1, int y1, int scheme)
@@ -174,10 +215,9 @@
 // The first page; its closing code (1 "abbrechen", 2 "weiter").
 int First_Page()
 {
-    const int saved = pxBuff(-1);
-    int x1, y1, x2, y2;
-    Sheet_Rectangle(&x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Assistent zur Laststrukturierung", 8, 1);
+    Wizard_Sheet sheet;
+    Open_Wizard_Sheet(&sheet);
+    const int x1 = sheet.x1, y1 = sheet.y1;
     static const struct {
         int x, y;
         const char *text;
@@ -201,24 +241,18 @@
         if (Wizard_Scheme_Offered(i))
             Fill_Stringlist_of_PS(list, BLACK_CI, Wizard_Schemes[i].name);
     Cancel_Button(x1 + 44, y1 + 371);
-    const int next = Add_Single_Button_to_PS(x1 + 196, y1 + 371, 1, CODE_NEXT, 0, "weiter   ");
-    Set_TextStyle_of_Button_PS(next, 1, 1, GetQVSColor(-7), GetQVSColor(-5));
+    Sheet_Button(x1 + 196, y1 + 371, CODE_NEXT, "weiter   ", GetQVSColor(-7));
     Activate_Prop_Sheet();
-    pxBuff(saved);
-    int dx = 0, dy = 0;
-    // The displacement is needed twice: the description is drawn straight onto the screen and must
-    // be shifted with the sheet, and the stored centre takes it over when the page closes.
-    Prop_Sheet_Displacement(&dx, &dy);
+    Follow_Wizard_Sheet(&sheet);
     int code = 0;
     while (code != CODE_CANCEL && code != CODE_NEXT) {
         // Drawn before each wait, so the text is there at the start and is renewed after a step in
-        // the list has ended the previous wait.
-        Draw_Description(x1 + dx, y1 + dy, Offered_At(Wizard_Choice));
+        // the list has ended the previous wait. It goes straight onto the screen and must be
+        // shifted with the sheet.
+        Draw_Description(x1 + sheet.dx, y1 + sheet.dy, Offered_At(Wizard_Choice));
         code = Edit_Prop_Sheet();
     }
-    centre_x += dx;
-    centre_y += dy;
-    Undefine_Prop_Sheet();
+    Close_Wizard_Sheet(&sheet);
     return code;
 }
 
@@ -229,25 +263,20 @@
     // Needs a valid index; the caller goes back to the first page while current_scheme is still
     // negative.
     const Wizard_Scheme &scheme = Wizard_Schemes[current_scheme];
-    const int saved = pxBuff(-1);
-    int x1, y1, x2, y2;
-    Sheet_Rectangle(&x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Assistent zur Laststrukturierung", 8, 1);
+    Wizard_Sheet sheet;
+    Open_Wizard_Sheet(&sheet);
+    const int x1 = sheet.x1, y1 = sheet.y1;
     // Events over the view end Edit_Prop_Sheet with CODE_VIEW, and the loop below then passes them
     // on to the view.
     Add_Escape_Area_to_PS(x1 + 24, y1 + 53, x1 + 300, y1 + 363, 1, CODE_VIEW);
     const int view = View_Create(x1 + 24, y1 + 53, x1 + 320, y1 + 363, 0, 1);
     scheme.page(view, 1);
     Cancel_Button(x1 + 23, y1 + 378);
-    const int done = Add_Single_Button_to_PS(x1 + 217, y1 + 378, 1, CODE_NEXT, 0, "fertig   ");
-    Set_TextStyle_of_Button_PS(done, 1, 1, GetQVSColor(-7), GetQVSColor(-5));
-    const int back = Add_Single_Button_to_PS(x1 + 120, y1 + 378, 1, CODE_BACK, 0, "zurück   ");
-    Set_TextStyle_of_Button_PS(back, 1, 1, Nearest_Color_Index(0, 131, 255), GetQVSColor(-5));
+    Sheet_Button(x1 + 217, y1 + 378, CODE_NEXT, "fertig   ", GetQVSColor(-7));
+    Sheet_Button(x1 + 120, y1 + 378, CODE_BACK, "zurück   ", Nearest_Color_Index(0, 131, 255));
     Activate_Prop_Sheet();
     View_Finish(view);
-    pxBuff(saved);
-    int dx = 0, dy = 0;
-    Prop_Sheet_Displacement(&dx, &dy);
+    Follow_Wizard_Sheet(&sheet);
     int code = 0;
     while (code != CODE_CANCEL && code != CODE_NEXT && code != CODE_BACK) {
         code = Edit_Prop_Sheet();
@@ -259,10 +288,9 @@
             scheme.page(view, 0);
         }
     }
-    centre_x += dx;
-    centre_y += dy;
+    // The view goes first, while the sheet that holds its area still exists.
     View_Destroy(view);
-    Undefine_Prop_Sheet();
+    Close_Wizard_Sheet(&sheet);
     return code;
 }
 
